ParseDefineStatement and ParseParametersStatement cut up their statement with bare character pointers. They use strchr, pointer sums and the same hand-written blank-skipping loop several times, while the helpers they call already take string views. Whether a brace prefix was given is tracked in a separate flag, and AddDefinition copies the parameter list only to strip its parentheses. Please bring this splitting code into one consistent string_view style, so that its bounds are easy to check when the syntax grows. Stored definitions, messages and function signatures used elsewhere must stay as they are.

The splitting code mixes two ways of holding text. MatchingParen and UpperOutsideQuotes take a std::string_view, and MatchingParen answers with an index. ParseDefineStatement and ParseParametersStatement, however, hold a `const char*` and move it by hand. Each call therefore converts between the two: a view is built from `nameStart` and `p - nameStart`, another from `p` and `close + 1`, and the index that comes back is added to the pointer again. None of this is wrong today, but a reader has to redo the arithmetic at each step to be sure of it.

The pointer style also hides where the text ends. Tests such as `*p == '{'` and `*p == '('` are safe at the end of the statement only because a C string ends in a null character. The choice between kMsgIllegalIdentifier and kMsgMissingIdentifier rests on the same fact, since `if (*p)` really asks whether anything is left. With a view, that question becomes `rest.empty()`, which states what is meant. The cost is that `front()` must not be called on an empty view, so each such test needs an explicit emptiness check before it.

I want one variable, `rest`, that always holds the part of the statement not yet read. It starts after the command word, and each piece is taken with `substr` and then dropped with `remove_prefix`. The loop `while (IsBlank(*p)) ++p;` stands three times from the command word onwards, so it becomes a small helper, DropLeadingBlanks, that shortens the view it is given. Trim needs the same step at its front, so it can use the helper too and lose its pair of indices `b` and `e`. I avoid the name SkipBlanks because the reader's scanning header already declares a function of that name which works on a `const char*&` and can skip comments as well. That one would also be the wrong tool here, since it treats continuation marks specially.

The brace prefix is the other awkward spot. The code keeps a string `prefix` and a bool `hasPrefix`, and a comment has to explain that an empty "{}" is still a prefix while a statement without braces passes null. That is exactly the distinction std::optional expresses, and DefinitionEntry already stores its `tolerancePrefix` as an optional string. I make the local variable an optional as well and derive the pointer for AddDefinition from it. AddDefinition keeps its `const char* tolerancePrefix` parameter, because other statement handlers pass nullptr there. The file will now name std::optional itself, so it should include `<optional>` directly.

MatchingParen takes a second argument `open`, but both parsing functions pass 0, because each has already moved to the parenthesis. With a view that is cut to start at the "(", that argument has no purpose left. I drop it and let the comment say that the parenthesis stands at the front of the text. The function still returns the index of the ")" itself, and that must not change, since one caller takes `close + 1` characters to keep both parentheses and the other takes `close - 1` characters to leave both out.

In AddDefinition the variable `inner` is a second std::string, copied from `list` only so that its first and last characters can be erased. A view over `list` does the same with `remove_prefix` and `remove_suffix`. The lifetime is safe: `list` is a named local that is not modified afterwards, and it outlives the call to SplitTopLevelArguments, which returns owned strings. Both emptiness checks have to stay, because a list that consists of a single "(" is empty after the first step, and `back()` on an empty view is undefined.

Take the text after the command word in `.DEFINE F(X) X*2`. Today `p` stops at F, the name loop moves it to the "(", MatchingParen returns 2, `list` becomes "(X)" and `p` advances by 3. The blank is then skipped and the value is "X*2". With the view, `rest` is "F(X) X*2", the name length is 1, and `rest` then begins with "(X)". MatchingParen returns 2 again, `substr(0, 3)` gives "(X)", and after the blank is dropped the value is "X*2" as before.

The prefix behaves the same way. For `.DEFINE {} K 5`, `prefix` is empty today, `hasPrefix` is true, and AddDefinition gets a pointer to an empty string. Afterwards the closing brace is found at index 1, `substr(1, 0)` is empty, and the optional holds an empty string, so the pointer is again non-null. For `.DEFINE K 5` the optional stays empty and nullptr is passed, which is what the flag produces now. A missing "}" still reports kMsgMissingBraceInDefine with the whole statement.

ParseParametersStatement needs care with an unclosed list. For the text "(A=1)" the closing index is 4, and three characters, "A=1", are taken after the opening parenthesis. For "(A=1" MatchingParen returns npos, and the list must run to the end of the statement. `substr` does that when its count is npos, so I pass npos through and subtract 1 only from a real index. Subtracting from npos would also be clamped by `substr`, but relying on that would bring back the kind of silent arithmetic I want to remove.

I considered turning ParseDefineStatement's own parameter into a view and decided against it. The handlers for included definitions and for text pages call it with a `const char*`, the reporting function takes the statement as a C string, and IsTextCommand needs terminated text as well. The view therefore starts where the command word has been recognised, and `statement` stays at hand for the messages. ParseParametersStatement is local to the file, so its parameter can become a view, and the C string passed to it converts implicitly.

I also looked at going further, for example by replacing the loop that measures the name with a standard algorithm. A short index loop over `rest` reads as well as `std::find_if_not` with a lambda, and it keeps the bound visible in its condition. The first character has already been accepted as an identifier start by then, so the length can begin at 1, provided that each start character is also an identifier character. That is so for letters and the underscore, which belong to both character classes.

No result should differ, so tests should pin the boundaries where the null character used to do the work. A statement that ends after the command word must still be reported as a missing identifier, and one whose next character is a digit as an illegal one. A definition that ends right after its name, one with "F()", one with an unclosed "(" and one with an empty "{}" each deserve a case. So do an unclosed parameter list in the dialog statement and a text of blanks passed to SplitTopLevelArguments, where Trim must return an empty string. The existing callers need no change, because the declared functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/char_class.h"
 #include "expr/symbol_table.h"
@@ -40,11 +41,15 @@
   return true;
 }
 
+// Shortens the view itself, so that it begins at its first character that is no blank.
+void DropLeadingBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  DropLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // Line breaks of a stored value: in a translation continuation lines of a text line are
@@ -62,11 +67,11 @@
   return Trim(text);
 }
 
-// The index of the ")" that closes the "(" at open, or npos.
-std::size_t MatchingParen(std::string_view text, std::size_t open) {
+// The index of the ")" that closes the "(" at the front of the text, or npos.
+std::size_t MatchingParen(std::string_view text) {
   // Returns the index of the ")" itself, not the position after it: for "(A)" that is 2.
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     else if (text[i] == ')' && --depth == 0) return i;
   }
@@ -283,9 +288,9 @@
     // The list arrives with its parentheses, which the signature keeps and the split must not see.
     // For F with "(A,B)" the signature is F(A,B) and the names are A and B.
     std::string list = UpperOutsideQuotes(parameters);
-    std::string inner = list;
-    if (!inner.empty() && inner.front() == '(') inner.erase(0, 1);
-    if (!inner.empty() && inner.back() == ')') inner.pop_back();
+    std::string_view inner = list;
+    if (!inner.empty() && inner.front() == '(') inner.remove_prefix(1);
+    if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
     entry->parameterNames = SplitTopLevelArguments(inner);
     for (const std::string& parameter : entry->parameterNames) {
       // A refused parameter name stores nothing.
@@ -324,15 +329,16 @@
 namespace {
 
 // A .PARAMETERS statement of the part attribute dialog: each list element is a .DEFINE.
-MessageId ParseParametersStatement(AttributeExpander& expander, const char* statement,
+MessageId ParseParametersStatement(AttributeExpander& expander, std::string_view statement,
                                    const SourceRef& source) {
-  const char* open = std::strchr(statement, '(');
-  if (!open) return kMsgOk;
-  const std::size_t close = MatchingParen(open, 0);
+  const std::size_t open = statement.find('(');
+  if (open == std::string_view::npos) return kMsgOk;
+  statement.remove_prefix(open);
+  const std::size_t close = MatchingParen(statement);
   // Both parentheses are left out: in "(A=1)" the closing index is 4, so three characters are
   // taken. An unclosed list runs to the end of the statement.
-  std::string_view list = close == std::string_view::npos ? std::string_view(open + 1)
-                                                          : std::string_view(open + 1, close - 1);
+  const std::string_view list =
+      statement.substr(1, close == std::string_view::npos ? close : close - 1);
   for (std::string element : SplitTopLevelArguments(list)) {
     std::string define;
     const std::size_t equals = element.find('=');
@@ -366,45 +372,47 @@
   const int word = IsTextCommand(text, kind == kDefineKind ? kTextCmdDefine : kTextCmdParam);
   if (word == 0) return kMsgOk;
   // A nonzero result of IsTextCommand serves as the length of the command word.
-  const char* p = text + word;
-  while (IsBlank(*p)) ++p;
-
-  std::string prefix;
-  // Kept apart from the prefix text, so that an empty "{}" still reaches AddDefinition as a
-  // prefix, while a statement without braces passes null.
-  bool hasPrefix = false;
-  if (*p == '{') {
-    const char* close = std::strchr(p, '}');
-    if (!close) return ReportStatementMessage(kMsgMissingBraceInDefine, source, statement, nullptr);
-    prefix.assign(p + 1, close);
-    hasPrefix = true;
-    p = close + 1;
-    while (IsBlank(*p)) ++p;
-  }
-
-  if (!IsIdentStart(*p)) {
+  // Always the part of the statement that has not been read yet.
+  std::string_view rest(text + word);
+  DropLeadingBlanks(rest);
+
+  // An empty "{}" still reaches AddDefinition as a prefix, while a statement without braces
+  // passes null.
+  std::optional<std::string> prefix;
+  if (!rest.empty() && rest.front() == '{') {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+      return ReportStatementMessage(kMsgMissingBraceInDefine, source, statement, nullptr);
+    prefix.emplace(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    DropLeadingBlanks(rest);
+  }
+
+  if (rest.empty() || !IsIdentStart(rest.front())) {
     // Separates a wrong character from a statement that ends before the name.
-    if (*p) return ReportStatementMessage(kMsgIllegalIdentifier, source, statement, nullptr);
+    if (!rest.empty())
+      return ReportStatementMessage(kMsgIllegalIdentifier, source, statement, nullptr);
     return ReportStatementMessage(kMsgMissingIdentifier, source, statement, nullptr);
   }
-  const char* nameStart = p;
-  while (IsIdentChar(*p)) ++p;
-  std::string name = UpperOutsideQuotes(std::string_view(nameStart, p - nameStart));
+  std::size_t nameLength = 1;
+  while (nameLength < rest.size() && IsIdentChar(rest[nameLength])) ++nameLength;
+  std::string name = UpperOutsideQuotes(rest.substr(0, nameLength));
+  rest.remove_prefix(nameLength);
   std::string list;
   // The "(" must follow the name directly. "F(X) X*2" has a parameter list, whereas in "K (A+B)"
   // the blank makes the parenthesis part of the value.
-  if (*p == '(') {
-    const std::size_t close = MatchingParen(p, 0);
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = MatchingParen(rest);
     if (close == std::string_view::npos)
       return ReportStatementMessage(kMsgExpecting, source, statement, ")");
-    list = UpperOutsideQuotes(std::string_view(p, close + 1));
-    p += close + 1;
-  }
-  while (IsBlank(*p)) ++p;
-  std::string value = UpperOutsideQuotes(p);
+    list = UpperOutsideQuotes(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+  }
+  DropLeadingBlanks(rest);
+  std::string value = UpperOutsideQuotes(rest);
   if (Compile().g_translationMode && !value.empty() && value.back() == '\n') value.pop_back();
   return AddDefinition(expander, name, list, value, source, kind,
-                       hasPrefix ? prefix.c_str() : nullptr);
+                       prefix ? prefix->c_str() : nullptr);
 }
 
 // The name must be in upper case, because the look-up compares exactly. A plain name is sought in
